The effects benchmark times each effect only with however many worker threads the effect picks for itself. A low rate therefore does not say whether the per-pixel work is slow or the rows are shared badly among threads, and results from machines with different core counts are hard to compare. I want every benchmark to also run with its effect asked to use a single worker, on the same input and settings, as extra results that can be paired by name with today's. Existing results must keep their names and what they measure.

The opening comment says the times are wall-clock because the effects share rows among threads. That is the right clock for a user waiting on a photo, but it folds two quantities into one figure: how fast the per-pixel work is, and how well that work is spread over the cores. The present rows have no way to separate them, because no benchmark says anything to its effect about threads.

The interfaces already offer what is needed. Both the one-input and the two-input video effects have SetThreadCount, which takes the number of workers the effect may use, with 0 meaning its own choice. RunOneInput creates the effect and goes straight on to making the picture, and the blend benchmark does the same with its blender, so the call has an obvious place in each: after creation and before the loop, where it is not timed.

The blend benchmark shows what is missing. It counts 24 million pixels per iteration. If an iteration took 50 ms, the rate would read 480M/s, and today that is all one learns. If the same blend took 200 ms with one worker, its rate would read 120M/s, and the ratio of four would show how much the threads contribute. These times are only made up for the arithmetic, but they show that the second figure is what gives the first one a meaning.

The count has to reach the effect somehow, and I want it to be an explicit parameter. RunOneInput gains a threads argument after the format, Convert passes one through, and the bodies of the resize, blur and blend benchmarks become helpers that take it. A mutable global set around each run would touch fewer lines, but then what a row measures would depend on state that its own function does not mention.

The other route the library suggests is a registered argument, read with state.range(0) as the blur already does for its deviation. I decide against it because registered arguments become part of the row name. Today's BM_Blend row would turn into one with a number appended, and saved results would no longer line up with new ones. For the blur, a second argument would also sit next to the deviation, and a reader would have to remember which number is which.

So each existing function keeps its name and gets a twin whose name ends in OneThread. The pair sorts and reads naturally: BM_Blend beside BM_BlendOneThread, BM_Clahe beside BM_ClaheOneThread. A name filter on OneThread picks out the whole new group. The price is a handful of very short functions, five of them for the conversions, which I find easier to read than a macro that generates them.

The existing rows must go on measuring what they measure now. Passing 0 to SetThreadCount ought to mean the same as never calling it, but whether each effect treats the two alike would have to be checked in the effects themselves. I avoid the question: with kOwnChoice the call is skipped, and the effect runs just as it was created. Only a count other than 0 is handed on.

Inserting threads before width and height carries one trap. The resize benchmark passes 4000 and 3000 as trailing arguments, and an unchanged call would still compile, with 4000 taken as the thread count and 3000 as the width. That call therefore has to name threads explicitly, and it becomes RunOneInput(state, s, PIX_FMT_RGB24, threads, 4000, 3000). I leave threads without a default in RunOneInput, so the blur and CLAHE calls, which stop at the format, fail to compile until they state a count.

With that in place, the resize twin works on the same 4000x3000 picture as the original and counts the same 12 million pixels per iteration. Under the present lines there is one resize row, run with the effect's own choice of workers. Under the new ones that row is unchanged, and BM_Resize4000x3000To512OneThread differs from it only in the SetThreadCount(1) call before the loop.

The blur needs its twin registered with both deviations, 2 and 100, since the cost and the gain from threads may each depend on the deviation. That gives four blur rows where there are two, so the comment that speaks of the two rows showing how the time depends on the deviation no longer fits. I reword it to speak of the two rows of each benchmark, which holds for the original and for the twin.

The twins keep UseRealTime. It might look unnecessary for a single worker, but the effect may still hand its rows to a worker thread rather than run them on the calling one, and CPU time measured on the caller would then miss the work. More simply, a ratio between two rows only makes sense when both use the same clock. The millisecond unit stays for the same reason: the pair can be compared at a glance.

The count is advisory, which is a real limit on the feature. An effect is free to ignore it, and then its twin shows about the same rate as the original. That is not an error the benchmark can detect, so the comment on the constants says the count is advisory. The same comment separates these workers from the library's own Threads(), which runs several callers at once and answers a different question.

Two consequences will be noticed by anyone running the program. A full run takes roughly twice as long even if the effects do scale, since there are twice as many rows and the library fits each row's iteration count to a minimum time. And a filter such as BM_Blur, which matches part of a name, now selects the twin as well. Anchoring the filter at the slash after the name gets the old selection back, and I consider this acceptable for rows that are meant to be read together.

There is no pass or fail here for a test to hold. What is worth checking by hand is that the listing shows every old name unchanged plus one OneThread row for each, with two for the blur, and that the twin's item count per iteration matches its partner's. On a machine with several cores, an effect whose pair shows nearly equal rates deserves a look: either it ignores the count, or it gains nothing from its threads.

@@ -1,6 +1,7 @@
 // Throughput of the platform's basic effects on photo-sized frames: items are pixels, so
 // items_per_second reads as megapixels per second ("M/s"). Wall-clock time, since the effects
-// share rows among threads.
+// share rows among threads. Each benchmark has a OneThread twin, whose effect is asked to keep to
+// one worker: the two rates together tell slow pixel work from rows shared badly.
 
 #include <EffectParams/SettingsEffectCLAHE.h>
 #include <ModuleLoader/ModuleLoader.h>
@@ -69,13 +70,20 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * pixels));
 }
 
+// Worker threads asked of an effect through SetThreadCount, which is advisory. They are the
+// effect's own workers, not several callers at once as with the benchmark library's Threads().
+constexpr std::int32_t kOwnChoice = 0, kOneThread = 1;
+
 // Runs a one-input effect on a fresh reference to the same input each time.
-void RunOneInput(benchmark::State& state, const SettingsBase& settings, PixFmt format, std::uint32_t width = kWidth,
-                 std::uint32_t height = kHeight)
+void RunOneInput(benchmark::State& state, const SettingsBase& settings, PixFmt format, std::int32_t threads,
+                 std::uint32_t width = kWidth, std::uint32_t height = kHeight)
 {
     // The settings choose the effect by their class id. Effect and input are both made before the
     // loop, so neither is timed.
     auto effect = Effects().CreateEffect(settings.GetClassId(), ImplNames::DEFAULT, &settings);
+    // Left to its own choice, the effect is told nothing and runs as it was created.
+    if (threads != kOwnChoice)
+        effect->SetThreadCount(threads);
     const auto input = Picture(format, width, height);
     for (auto _ : state) {
         // This copies the pointer, not the pixels. If the effect puts its result frame into the
@@ -88,9 +96,9 @@
     CountPixels(state, std::uint64_t(width) * height);
 }
 
-void Convert(benchmark::State& state, PixFmt from, PixFmt to)
-{
-    RunOneInput(state, SettingsColorspaceConverter(to, true), from);
+void Convert(benchmark::State& state, PixFmt from, PixFmt to, std::int32_t threads = kOwnChoice)
+{
+    RunOneInput(state, SettingsColorspaceConverter(to, true), from, threads);
 }
 
 void BM_ConvertRgbToYuv420(benchmark::State& state)
@@ -118,7 +126,32 @@
     Convert(state, PIX_FMT_RGB24, PIX_FMT_BGRA);
 }
 
-void BM_Resize4000x3000To512(benchmark::State& state)
+void BM_ConvertRgbToYuv420OneThread(benchmark::State& state)
+{
+    Convert(state, PIX_FMT_RGB24, PIX_FMT_YUV420P, kOneThread);
+}
+
+void BM_ConvertYuv420ToRgbOneThread(benchmark::State& state)
+{
+    Convert(state, PIX_FMT_YUV420P, PIX_FMT_RGB24, kOneThread);
+}
+
+void BM_ConvertRgbToYuv444OneThread(benchmark::State& state)
+{
+    Convert(state, PIX_FMT_RGB24, PIX_FMT_YUVJ444P, kOneThread);
+}
+
+void BM_ConvertBgraToRgbOneThread(benchmark::State& state)
+{
+    Convert(state, PIX_FMT_BGRA, PIX_FMT_RGB24, kOneThread);
+}
+
+void BM_ConvertRgbToBgraOneThread(benchmark::State& state)
+{
+    Convert(state, PIX_FMT_RGB24, PIX_FMT_BGRA, kOneThread);
+}
+
+void RunResize4000x3000To512(benchmark::State& state, std::int32_t threads)
 {
     // The rate counts the 4000x3000 input, 12 million pixels an iteration, not the small output.
     SettingsResizer s;
@@ -126,27 +159,54 @@
     s.SetCustomMode(SettingsResizer::CUSTOM_KEEP_PROPORTIONS);
     s.SetOutputFrameInfo(Conf::FrameInfo(512, 512));
     s.SetResizeMethod(SettingsResizer::METHOD_BICUBIC);
-    RunOneInput(state, s, PIX_FMT_RGB24, 4000, 3000);
+    RunOneInput(state, s, PIX_FMT_RGB24, threads, 4000, 3000);
+}
+
+void BM_Resize4000x3000To512(benchmark::State& state)
+{
+    RunResize4000x3000To512(state, kOwnChoice);
+}
+
+void BM_Resize4000x3000To512OneThread(benchmark::State& state)
+{
+    RunResize4000x3000To512(state, kOneThread);
+}
+
+void RunBlur(benchmark::State& state, std::int32_t threads)
+{
+    SettingsEffectBlur s;
+    // The deviation comes from the registrations below, 2 or 100, so the two rows of each blur
+    // benchmark show how the time depends on it.
+    s.SetDevX(double(state.range(0)));
+    RunOneInput(state, s, PIX_FMT_RGB24, threads);
 }
 
 void BM_Blur(benchmark::State& state)
 {
-    SettingsEffectBlur s;
-    // The deviation comes from the registration below, 2 or 100, so the two rows show how the time
-    // depends on it.
-    s.SetDevX(double(state.range(0)));
-    RunOneInput(state, s, PIX_FMT_RGB24);
+    RunBlur(state, kOwnChoice);
+}
+
+void BM_BlurOneThread(benchmark::State& state)
+{
+    RunBlur(state, kOneThread);
 }
 
 void BM_Clahe(benchmark::State& state)
 {
-    RunOneInput(state, SettingsEffectCLAHE(2.0), PIX_FMT_GRAY8);
-}
-
-void BM_Blend(benchmark::State& state)
+    RunOneInput(state, SettingsEffectCLAHE(2.0), PIX_FMT_GRAY8, kOwnChoice);
+}
+
+void BM_ClaheOneThread(benchmark::State& state)
+{
+    RunOneInput(state, SettingsEffectCLAHE(2.0), PIX_FMT_GRAY8, kOneThread);
+}
+
+void RunBlend(benchmark::State& state, std::int32_t threads)
 {
     const SettingsEffectImageBlender s(0, 0, 128);
     auto blender = Effects().CreateTwoInputEffect(s.GetClassId(), ImplNames::DEFAULT, &s);
+    if (threads != kOwnChoice)
+        blender->SetThreadCount(threads);
     auto first = Picture(PIX_FMT_RGB24);
     const boost::intrusive_ptr<const IDataVideo> second = Picture(PIX_FMT_RGB24);
     // Unlike the one-input runs, the same first pointer is passed each time, so whatever an
@@ -159,6 +219,16 @@
     CountPixels(state, std::uint64_t(kWidth) * kHeight);
 }
 
+void BM_Blend(benchmark::State& state)
+{
+    RunBlend(state, kOwnChoice);
+}
+
+void BM_BlendOneThread(benchmark::State& state)
+{
+    RunBlend(state, kOneThread);
+}
+
 } // namespace
 
 // The unit changes only how times are printed; the rate stays per second.
@@ -171,3 +241,14 @@
 BENCHMARK(BM_Blur)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Clahe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The twins take the same arguments and the same clock as the rows above, so each pair compares.
+BENCHMARK(BM_ConvertRgbToYuv420OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertYuv420ToRgbOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertRgbToYuv444OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertBgraToRgbOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertRgbToBgraOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize4000x3000To512OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurOneThread)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClaheOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
